When tax generation finishes, the user is told "Geração de Impostos Concluído!" even if some invoices got no tax line. An office without a configuration row has its invoices skipped without a word. A tax whose code is missing from the office configuration is dropped just as quietly, even when the invoice carries an amount for it. After a successful run, please tell the user which offices and taxes were affected, how many invoices, which ones (a short list is enough) and the amount for a dropped tax. The lines written must stay the same, and the closing message must still come last.

The loop over the invoices drops work in two places and reports neither. When `cfgs` has no entry for the office of the invoice, the loop moves on with `continue`. When a tax has a null `codigo`, the `gravar` lambda returns at once. Both decisions are reasonable, because a line cannot be written without a code. The trouble is that the run then ends with a message of complete success.

The second case is the worse one. The present comment in `gravar` says openly that the tax gets no line "even if the invoice carries an amount for it". So an invoice can get its other lines and lose one, and nobody learns of it. An invoice that has any tax line is left alone by later runs, so correcting the configuration afterwards does not bring the lost line back. The moment of the run is therefore the best time to tell the user.

The cause is partly the order of the two tests in `gravar`. The code is examined first, before the lambda knows whether the tax applies to this invoice at all. At that point a null code may mean that the office does not charge the tax, or that the configuration is incomplete, and the present lines cannot tell these apart.

I swap the tests. The first one becomes the existing condition on base, rate and amount, unchanged: a positive base with a positive rate, or else a positive amount. Only a tax that passes it reaches the test of the code. A null code there means that the code alone prevented the line, which is exactly what deserves a message. Both tests lead to a return without an insert, so swapping them writes the same lines and leaves `seq` with the same values.

Take invoice 25 of series A in office 1, with an INSS base of 0, an INSS amount of 50 and no INSS code. Under the present lines `gravar` returns on the null code and the user sees just the closing message. Under the new lines the condition passes because the amount is positive, the missing line is noted under type 8, and the user reads "Escritório 1 sem código de imposto para INSS: 1 nota(s) sem a linha, valor total 50,00. Notas: 25 (série A)." before the closing message.

The quiet cases must stay quiet. With base 1000, rate 0 and amount 0 the tax does not apply, so a null code is no defect and nothing is noted. With base 1000, rate 2, amount 0 and a null code, a line would have been written if the code existed, so it is noted with a total of 0,00. That looks odd at first, but a positive rate without a code is still an incomplete configuration, and hiding it would make the report disagree with the rule for writing lines.

For the office without configuration, the combined `if` has to be split. It treats a missing configuration and existing tax lines as the same reason to skip, but only the first is worth reporting. I test the existing lines first, so that an invoice which already has its taxes is not reported as missing them merely because its office has no configuration now. The set of invoices that are skipped does not change. No tax can be named in this case, because there are no codes or rates to judge by, so the whole invoice is noted under type 0, a value that the types of the tax lines do not use.

One message per invoice would be the simplest form, but a period can hold a great many invoices with the same fault, and the fault belongs to the office configuration anyway. I group by office and line type in a `std::map`, whose order also gives the order of the messages. Each group keeps a count, the sum of the amounts and up to 10 invoice labels. If office 2 has no configuration and 12 invoices without lines, the message counts 12, names the first 10 and ends with "e mais 2". Under the present lines those 12 invoices leave no trace.

The framework also offers `MotivoSemAlteracao`, which replaces the notice that a run changed nothing. I do not use it, because it is ignored as soon as the run writes a row. An invoice that gets its IRRF line but loses its INSS line is precisely such a run, so the explanation would vanish in the case where it matters most. Ordinary messages do not have that limit.

The notes are held in a variable declared before the `try` block and are turned into messages only after it. The transaction keeps nothing unless it is committed, and the `catch` ends in a `return`, so a failed run never reaches these messages. That is what I want: after a rollback every line is missing, and a partial list of gaps would only distract from the error.

The new messages go out before "Geração de Impostos Concluído!", which keeps its text and remains the last one sent. The position matters, because the framework puts "Nenhum registro alterado." beneath the closing message of a run that wrote nothing. I send them as `ntMsgConfirmacao`. The run has succeeded and its lines are stored, so `ntMsgErro` would suggest a failure that did not happen.

The texts are built with the overload of `arg` that takes several strings at once. It replaces all the markers in one pass, so a series that happens to contain a percent sign cannot disturb the rest of the message. The total uses `toStringBR`, which gives the Brazilian notation with two decimals. The sum stays in `Decimal`, so no floating point enters it.

A run without gaps behaves as it does now, because the map stays empty and the loop over it sends nothing. Progress is also unaffected: the step is still counted before either skip, and I only correct the comment there, since it speaks of a single skip.

Tests should pin down an INSS amount of 50 without a code, checking both the message and the absence of the line, while another tax of the same invoice is still written. A second case should use an office without configuration and 12 invoices, to check the count, the 10 names and the remainder. An invoice with existing lines in such an office should produce no message, nor should a null code with base 1000, rate 0 and amount 0. In each case the closing message should come after the new ones.

@@ -3,7 +3,8 @@
  * in one transaction. Executar() holds the whole sequence, and its order matters: lock, read the
  * existing lines and ISS codes, choose or create the ISS code, hand it to the office
  * configurations, read those configurations, then write the lines. The helpers turn query rows
- * into TnGiCfgEscrit and TnGiNota and build the key that matches invoices with existing lines. A
+ * into TnGiCfgEscrit and TnGiNota, build the key that matches invoices with existing lines, and
+ * collect and word the tax lines that could not be written, told to the user after the commit. A
  * standard exception after the invoices are read becomes messages and a normal return, so the
  * caller sees no exception.
  */
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarImpostoNFImportadas);
@@ -102,6 +105,63 @@
 QString giChave(int escrit, const QString& serie, int numero)
 {
     return QStringLiteral("%1|%2|%3").arg(escrit).arg(serie).arg(numero);
+}
+
+// One message names at most this many invoices; the others are only counted.
+constexpr int kGiMaxNotasListadas = 10;
+
+// Takes the place of the line type for an office without a configuration row, where no single tax
+// can be named. The types of the tax lines start at 1.
+constexpr int kGiTipoSemConfiguracao = 0;
+
+// The invoices of one office that miss the line of one tax, with the amount they carry for it.
+struct TnGiPendencia {
+    int quantidade = 0;
+    Decimal valor;
+    QStringList notas;
+};
+
+// By office code and line type (TIPOIMPOSTO), which is also the order of the messages.
+using TnGiPendencias = std::map<std::pair<int, int>, TnGiPendencia>;
+
+void giAnotarPendencia(TnGiPendencias& pendencias, const TnGiNota& n, int tipo, const Decimal& valor)
+{
+    TnGiPendencia& p = pendencias[{n.escrit, tipo}];
+    ++p.quantidade;
+    p.valor += valor;
+    if (p.notas.size() < kGiMaxNotasListadas)
+        p.notas << QStringLiteral("%1 (série %2)").arg(QString::number(n.numero), n.serie);
+}
+
+// The tax of a line type as the user knows it. The combined line (7) is written only when its code
+// exists, so it never misses one and has no name here.
+QString giNomeImposto(int tipo)
+{
+    switch (tipo) {
+    case 1: return QStringLiteral("ISS");
+    case 2: return QStringLiteral("ISS retido");
+    case 3: return QStringLiteral("IRRF");
+    case 4: return QStringLiteral("PIS");
+    case 5: return QStringLiteral("COFINS");
+    case 6: return QStringLiteral("CSLL");
+    case 8: return QStringLiteral("INSS");
+    default: return QStringLiteral("tipo %1").arg(tipo);
+    }
+}
+
+// With 12 invoices the text counts 12, names the first 10 and ends with "e mais 2".
+QString giTextoPendencia(int escrit, int tipo, const TnGiPendencia& p)
+{
+    QString notas = p.notas.join(QStringLiteral(", "));
+    const int restantes = p.quantidade - int(p.notas.size());
+    if (restantes > 0) notas += QStringLiteral(" e mais %1").arg(restantes);
+    const QString escritorio = QString::number(escrit);
+    const QString quantidade = QString::number(p.quantidade);
+    if (tipo == kGiTipoSemConfiguracao)
+        return QStringLiteral("Escritório %1 sem configuração: %2 nota(s) sem linhas de imposto. Notas: %3.")
+            .arg(escritorio, quantidade, notas);
+    return QStringLiteral("Escritório %1 sem código de imposto para %2: %3 nota(s) sem a linha, valor total %4. Notas: %5.")
+        .arg(escritorio, giNomeImposto(tipo), quantidade, p.valor.toStringBR(), notas);
 }
 
 } // namespace
@@ -173,6 +233,9 @@
         "insert into SERVICONOTAIMPOSTO (CODIGOESCRIT, SERIENS, NUMERONS, SEQNOTAIMPOSTO, TIPOIMPOSTO, CODIGOIMPOSTO, "
         "VARIACAOIMPOSTO, VALORBRUTO, VALORSERVICO, VALORBONIF, BASEIMPOSTO, VALORIMPOSTO, ALIQIMPOSTO) "
         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Filled by the invoice loop and told only after the commit, since a run that fails keeps no
+    // line at all and has messages of its own.
+    TnGiPendencias pendencias;
     try {
         // Nothing below is kept unless Commit() at the end of the block is reached.
         TnTransacaoScope transacao;
@@ -246,13 +309,18 @@
         IncProgressoParcial();
 
         for (const TnGiNota& n : notas) {
-            // Counted before the skip below, so that invoices left alone also move the progress
+            // Counted before the skips below, so that invoices left alone also move the progress
             // bar.
             IncProgressoParcial();
+            // An invoice that already has at least one tax line is left alone. Tested first, so
+            // that it is not reported when its office has no configuration.
+            if (comLinhas.contains(giChave(n.escrit, n.serie, n.numero))) continue;
             const auto cfg = cfgs.constFind(n.escrit);
-            // Two reasons to leave an invoice alone: its office has no configuration row, or it
-            // already has at least one tax line.
-            if (cfg == cfgs.constEnd() || comLinhas.contains(giChave(n.escrit, n.serie, n.numero))) continue;
+            // Without a configuration row there are no codes to write, and the user is told.
+            if (cfg == cfgs.constEnd()) {
+                giAnotarPendencia(pendencias, n, kGiTipoSemConfiguracao, Decimal());
+                continue;
+            }
             // Starts again at 1 for each invoice and grows only after a line is written, so taxes
             // left out leave no gap in the numbering.
             int seq = 1;
@@ -260,13 +328,17 @@
             // stored on the invoice; none is recalculated from base and rate.
             auto gravar = [&](int tipo, const TnGiImpostoCfg& imp, const Decimal& base, const Decimal& valor,
                               const Decimal& aliquota) {
-                // Without a code in the office configuration the tax gets no line, even if the
-                // invoice carries an amount for it.
-                if (imp.codigo.isNull()) return;
                 // A line needs a positive base together with a positive rate, or else a positive
                 // amount. Base 1000 at rate 2 is written even with amount 0; base 1000 at rate 0
                 // with amount 0 is not; base 0 with amount 50 is.
                 if (!((base.sign() > 0 && aliquota.sign() > 0) || valor.sign() > 0)) return;
+                // Without a code in the office configuration the tax gets no line, even if the
+                // invoice carries an amount for it. Tested after the condition above, so that only
+                // a line that the missing code alone prevents is reported.
+                if (imp.codigo.isNull()) {
+                    giAnotarPendencia(pendencias, n, tipo, valor);
+                    return;
+                }
                 con.Executar(insertLinha, {n.escrit, n.serie, n.numero, seq, tipo, imp.codigo, imp.variacao,
                                            n.bruto.toVariant(), n.servico.toVariant(), n.bonif.toVariant(),
                                            base.toVariant(), valor.toVariant(), aliquota.toVariant()});
@@ -308,5 +380,8 @@
         return;
     }
     SetProgressoVisivel(false);
+    // Told before the closing message, which stays the last one of the run.
+    for (const auto& [chave, pendencia] : pendencias)
+        Msg(ntMsgConfirmacao, giTextoPendencia(chave.first, chave.second, pendencia));
     Msg(ntMsgConfirmacao, QStringLiteral("Geração de Impostos Concluído!"));
 }
